While a Google Drive sign-in or a server connection is being set up, the overview page gives no sign of it. The destination's tile keeps the state worked out from the history, the repositories and the settings, so a user who returns to the overview may think that nothing is happening and start again.

While either connection is in progress, that destination's tile should read "Connessione in corso…" in the quiet secondary text colour, and return to its usual state once the attempt ends. Its symbol, title and version figures, and the local disk's tile, should stay as they are.

The tiles are built in `recompute()`, where a loop over `Destinations::all` calls `OverviewText::tile` with the destination, the history, the repositories, the settings, the time and the zone. None of those arguments says that a connection is being set up. The loop then copies `t.stateText` and `t.stateColor.color()` straight into the `OverviewTile`, so the page can only repeat what was settled before the attempt began. The model does know more: `AppModel` publishes `driveConnecting()` and `serverConnecting()`, each with its own change signal.

There is a second half to the cause. The constructor hands the base class the signals that the page depends on, and neither `driveConnectingChanged` nor `serverConnectingChanged` is among them. If I only read the two flags in the loop, the tile would pick them up whenever something else caused a recompute, such as a settings change, and it could go on saying that a connection is in progress after the attempt had ended. Both signals therefore have to join the list together with the new wording.

The alternative that the code suggests is to pass the flags into `OverviewText::tile`, since that is where the state text is decided. That would alter a function declared elsewhere, along with everything else that calls it. Being connected is a passing condition of the live model, whereas that function works from the records and the settings, so I prefer to lay it over the finished tile in the presenter. Two local functions in an unnamed namespace are enough: `connecting` answers for one destination, and `shownTile` turns an `OverviewText::Tile` into the `OverviewTile` that the page gets.

Take a model where `driveConnecting()` is true and `serverConnecting()` is false. Under the present lines the drive tile carries whatever `t.stateText` holds, in `t.stateColor`, exactly as if nobody had pressed connect. Under the new lines its `stateText` is "Connessione in corso…" and its `stateColor` is `Theme::secondaryText`, while the server and local tiles still carry their own `t.stateText` and `t.stateColor`. When `driveConnecting()` goes back to false, its signal brings another recompute, and the drive tile reads `t.stateText` again without anything having to be restored.

For the colour I choose `Theme::secondaryText`, which the palette describes as text at reduced emphasis for captions and details. Amber or coral would probably look like a verdict on the destination's backups, and an attempt that is still going on is neither a warning nor a failure. The wording goes through `::tr` like the other texts in this class. I say nothing about a failed attempt, because the tile then returns to its usual state, and the error text probably already has its place on the destinations page.

Only the state text and its colour are replaced. A destination that already has versions can be connected again, and its count is still valid meanwhile, so `showsVersions`, `versionCount` and `versionLabel` keep coming from `t`. The local disk has no connecting flag in the model, so `connecting` answers false for it. Both connections may also be in progress at once; each tile asks about its own destination, so the two do not interfere.

The extra signals should cost little. The model announces every assignment, equal or not, but the finished list still goes through `showTiles`, and the tiles are meant to be announced only when one of them differs. Setting `driveConnecting` to true twice therefore recomputes twice but gives the same tile the second time. The comment at the top of the file should also mention the new rule, because a tile's state no longer comes from `OverviewText` alone.

A test should set `driveConnecting` to true on a model already bound to the presenter and, without touching anything else, expect the second tile to carry the new text and colour. That pins down the signal as well as the wording. It should then set the flag to false and expect the tile to equal the one from before, and do the same with `serverConnecting` and the third tile. Throughout, the first tile and every version field should stay equal to their earlier values.

@@ -3,6 +3,8 @@
  * model and caches the title, detail, current file, main action, notices and tiles as members. The
  * constructor gives the base class the model signals this page depends on. The action methods go
  * straight to the model and do not touch the cached values, and without a model they do nothing.
+ * A tile's state comes from OverviewText, except while its destination is being connected: the tile
+ * then says so instead.
  */
 #include "Views/Overview/OverviewPresenter.h"
 
@@ -10,10 +12,44 @@
 #include "Core/Text.h"
 #include "Views/ViewSymbols.h"
 
+namespace {
+
+// Whether a connection to `dest` is being set up at this moment. The local disk has no such step.
+bool connecting(const AppModel& model, DestinationID dest) {
+    switch (dest) {
+        case DestinationID::drive:
+            return model.driveConnecting();
+        case DestinationID::server:
+            return model.serverConnecting();
+        case DestinationID::local:
+            return false;
+    }
+    return false;
+}
+
+// The tile as the page shows it: what OverviewText decided, with the state replaced while the
+// destination is being connected.
+OverviewTile shownTile(const AppModel& model, DestinationID dest, const OverviewText::Tile& t) {
+    // Whether a version count exists is passed as its own flag, apart from the count, so a
+    // tile can tell an absent count from a number.
+    OverviewTile shown{QString::fromStdString(Destinations::rawValue(dest)), t.symbol, t.title, t.stateText,
+                       t.stateColor.color(), t.versions.has_value(), t.versionCount, t.versionLabel};
+    if (connecting(model, dest)) {
+        // A quiet colour: an attempt in progress is neither a warning nor a failure.
+        shown.stateText = QString::fromStdString(::tr("Connessione in corso…"));
+        shown.stateColor = Theme::secondaryText.color();
+    }
+    return shown;
+}
+
+}  // namespace
+
 OverviewPresenter::OverviewPresenter(QObject* parent)
     : ViewPresenter(
           {&AppModel::statusChanged, &AppModel::launchingChanged, &AppModel::configChanged, &AppModel::historyChanged,
-           &AppModel::reposChanged, &AppModel::keyErrorChanged, &AppModel::restoreNoticeChanged},
+           &AppModel::reposChanged, &AppModel::keyErrorChanged, &AppModel::restoreNoticeChanged,
+           // The start and the end of a connection attempt, which its destination's tile shows.
+           &AppModel::driveConnectingChanged, &AppModel::serverConnectingChanged},
           parent) {
     // Fills the members before a model is set, so the page starts from the empty state and not
     // from unset values. It has to run here because a virtual call made in the base constructor
@@ -91,10 +127,7 @@
     // Tiles follow the order of Destinations::all, one for each destination, whatever its state.
     for (DestinationID dest : Destinations::all) {
         const auto t = OverviewText::tile(dest, m->history(), m->repos(), m->config(), now, zone());
-        // Whether a version count exists is passed as its own flag, apart from the count, so a
-        // tile can tell an absent count from a number.
-        tiles.append({QString::fromStdString(Destinations::rawValue(dest)), t.symbol, t.title, t.stateText,
-                      t.stateColor.color(), t.versions.has_value(), t.versionCount, t.versionLabel});
+        tiles.append(shownTile(*m, dest, t));
     }
     showTiles(tiles);
 }
